The render benchmarks report how long a rendering takes and how much memory it needs, but not how much processor time it spends. A slow result therefore doesn't show whether zelk is computing, FFmpeg is computing, or the cores are idle.

Report the CPU time of each measured rendering, with zelk's own share separate from that of the programs it runs, and the average number of busy cores. The clip benchmark should also give the CPU time of FFmpeg alone and the ratio of the two. The figures printed today stay as they are, and the memory benchmark for several clips needs no CPU figures.

A rendering is measured in a child process, which sends one number back through a pipe before any error text: `ru_maxrss`, its peak memory. The wall time is taken outside the child. `Report` turns these into `zelk_s`, `ms_per_frame`, `peak_MB` and `temp_peak_MB`. None of them says how hard the machine works during those seconds, so two renderings of equal length look the same even if one saturates every core and the other mostly waits.

The missing information is already close at hand. The child calls `getrusage` just before it reports, and the same `rusage` structure carries user and system time. Only the memory field is used, and the report has no room for anything else. The need is to carry two more numbers across the pipe and present them.

I want two numbers because zelk draws frames while FFmpeg encodes them in a separate process. `RUSAGE_SELF` covers the child with all its threads, and `RUSAGE_CHILDREN` covers the programs it has started and waited for. A single sum would hide whether a regression comes from drawing or from encoding. The second figure includes any other program the rendering runs to completion, such as an FFmpeg run for the sound mix, so I call it the tools' time and not the encoder's time.

Measuring in the parent is the obvious alternative: take the `RUSAGE_CHILDREN` difference around the whole child. That gives only the total, because the child's own time and the time of the programs it has reaped arrive merged. Reading both inside the child keeps them apart. A freshly forked process also starts with its CPU counters at zero, so the child needs no starting value to subtract, and the benchmark's own scene preparation stays out of the figures.

I considered reporting FFmpeg's peak memory from `RUSAGE_CHILDREN` as well. On Linux that value can include the resident size a process had between fork and exec, which is zelk's memory and not FFmpeg's. It would be a misleading number beside `peak_MB`, so I leave it out and keep `peak_MB` on `RUSAGE_SELF` as it is.

For the pipe I keep the existing shape: a first line of numbers, a newline, then the failure text. The times travel as whole microseconds, because integers avoid any question of decimal formatting and `timeval` has exactly that resolution. The parent reads three integers in sequence with `strtol` and `strtoll`. The search for the newline still decides where the error text begins, so a failed rendering keeps its message. If the child dies without writing anything, each conversion yields 0, just as `atol` gives 0 for the memory today.

Take a child that peaks at 512000 kilobytes, spends 40.5 s in user mode and 1.5 s in the kernel, and whose programs spend 150.25 s. Today its first line is `512000` and the rest is lost. With the longer report the line is `512000 42000000 150250000`. If that rendering lasts 30 s, `Report` gives `zelk_cpu_s` 42, `tools_cpu_s` 150.25 and `cores` about 6.4. The sentence with time and memory is printed unchanged, and the CPU figures follow on a line of their own.

The clip benchmark runs FFmpeg alone from the benchmark process itself, through `RunProcess`, which waits for the program and reaps it. Here I do need a difference: by then `RUSAGE_CHILDREN` already holds the rendering child and whatever was started earlier. I read it just before the timer starts and again after the run. If it goes from 200 s to 360 s, FFmpeg alone costs 160 s, and the rendering above, at 192.25 s in total, has a CPU ratio of about 1.202. Taking the second reading without subtracting would give 360 s, which is plainly wrong.

That CPU ratio complements the wall-clock one. A rendering can come close to FFmpeg in elapsed time because drawing fills otherwise idle cores, and the CPU ratio shows what that costs. I don't extend this to the benchmark with several clips, whose subject is memory. Its child report carries the extra numbers too, but there is no reason to print them there.

The timings vary by machine, so a test can't pin exact values. What should be checked is that the peak memory still comes through correctly with two more numbers after it, that a failing child still yields its full error text, and that both CPU figures are positive for a rendering that encodes. For a child that starts no program, the tools' time should be 0. In the clip benchmark, `ffmpeg_cpu_s` should not change with how much work precedes it, which confirms the subtraction.

@@ -66,15 +66,30 @@
   double seconds = 0;
   long peakKilobytes = 0;
   uintmax_t peakTempBytes = 0;
+  // User and system time together: zelk's own, on all its threads, and that
+  // of the programs it ran and waited for (FFmpeg).
+  int64_t cpuMicroseconds = 0;
+  int64_t toolsCpuMicroseconds = 0;
 };
 
-// What a child process reported: whether its work succeeded, its error and
-// its peak memory.
+// What a child process reported: whether its work succeeded, its error, its
+// peak memory and its CPU time (own and of its programs, as in RenderRun).
 struct ChildRun {
   bool ok = false;
   std::string error;
   long peakKilobytes = 0;
+  int64_t cpuMicroseconds = 0;
+  int64_t toolsCpuMicroseconds = 0;
 };
+
+// The CPU time used so far, user and system together: this process's
+// (RUSAGE_SELF) or that of the programs it has waited for (RUSAGE_CHILDREN).
+int64_t CpuMicroseconds(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  const int64_t seconds = int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec;
+  return seconds * 1'000'000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
 
 // Runs `work` (answering an error text, empty for success) in a child
 // process, so that its peak memory is its own; `whileWaiting` runs in this
@@ -89,7 +104,9 @@
     const std::string failure = work();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::string report = std::to_string(usage.ru_maxrss) + "\n" + failure;
+    std::string report = std::to_string(usage.ru_maxrss) + " " +
+                         std::to_string(CpuMicroseconds(RUSAGE_SELF)) + " " +
+                         std::to_string(CpuMicroseconds(RUSAGE_CHILDREN)) + "\n" + failure;
     if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(3);
     ::_exit(failure.empty() ? 0 : 1);
   }
@@ -110,7 +127,11 @@
   ChildRun run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const size_t newline = report.find('\n');
-  run.peakKilobytes = std::atol(report.substr(0, newline).c_str());
+  // The first line: peak memory, own CPU time, the CPU time of its programs.
+  char* rest = nullptr;
+  run.peakKilobytes = std::strtol(report.c_str(), &rest, 10);
+  run.cpuMicroseconds = std::strtoll(rest, &rest, 10);
+  run.toolsCpuMicroseconds = std::strtoll(rest, &rest, 10);
   if (newline != std::string::npos) run.error = report.substr(newline + 1);
   return run;
 }
@@ -140,6 +161,8 @@
   run.ok = child.ok;
   run.error = child.error;
   run.peakKilobytes = child.peakKilobytes;
+  run.cpuMicroseconds = child.cpuMicroseconds;
+  run.toolsCpuMicroseconds = child.toolsCpuMicroseconds;
   return run;
 }
 
@@ -227,6 +250,16 @@
               name, run.seconds, 1000.0 * run.seconds / static_cast<double>(frames),
               run.peakKilobytes / 1024.0,
               static_cast<double>(run.peakTempBytes) / (1024.0 * 1024.0));
+  // The cores kept busy on average tell a rendering that computes from one
+  // that waits.
+  const double own = static_cast<double>(run.cpuMicroseconds) / 1e6;
+  const double tools = static_cast<double>(run.toolsCpuMicroseconds) / 1e6;
+  const double cores = (own + tools) / run.seconds;
+  state.counters["zelk_cpu_s"] = own;
+  state.counters["tools_cpu_s"] = tools;
+  state.counters["cores"] = cores;
+  std::printf("%s: CPU time %.2f s in zelk, %.2f s in the programs it runs, %.1f cores busy\n",
+              name, own, tools, cores);
 }
 
 int64_t FrameCount(const BenchSession& session) {
@@ -319,6 +352,7 @@
       return;
     }
     Report(state, "render 1 min of a 1080p30 clip at 1920x1080, 30 fps", run, frames);
+    const int64_t cpuBefore = CpuMicroseconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     auto alone = RunProcess("ffmpeg",
                             {"-hide_banner", "-nostdin", "-v", "error", "-i", clip, "-c:v",
@@ -334,6 +368,14 @@
     state.counters["ratio"] = run.seconds / ffmpeg;
     std::printf("render 1 min of a 1080p30 clip: FFmpeg alone %.2f s, ratio %.3f\n", ffmpeg,
                 run.seconds / ffmpeg);
+    const double ffmpegCpu =
+        static_cast<double>(CpuMicroseconds(RUSAGE_CHILDREN) - cpuBefore) / 1e6;
+    const double renderCpu =
+        static_cast<double>(run.cpuMicroseconds + run.toolsCpuMicroseconds) / 1e6;
+    state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
+    state.counters["cpu_ratio"] = renderCpu / ffmpegCpu;
+    std::printf("render 1 min of a 1080p30 clip: FFmpeg alone CPU time %.2f s, ratio %.3f\n",
+                ffmpegCpu, renderCpu / ffmpegCpu);
     std::fflush(stdout);
   }
 }
